When a golden check fails on a long report, the line diff can be useless. If the differing middle of the two texts is too large to match line by line, one replaced line near the top makes the diff list expected lines as missing until the limit is reached. Neither the actual line nor any later difference appears.

Large texts that still share lines occurring once in each should get a diff that shows the real differences, with correct line numbers and without excessive memory use. Diffs of texts small enough for today's matching must stay exactly as they are.

The weakness lies in what lineDiff does above MaxMatchCells, which is four million cells. Below that bound it builds a longest-common-subsequence table for the whole trimmed middle, and the walk uses the table to decide whether to drop an expected line or insert an actual one. Above it, common stays empty, and the condition common.empty() makes the walk take the expected side whenever the two current lines differ.

That fallback is not entirely blind, because the equality test still comes first. If a line was only deleted from the expected text, the walk drops it and falls back into step. If a line was replaced or inserted, the current actual line may occur nowhere in the expected text. The walk then stays on that actual line and reports every following expected line as missing.

Take 3000 distinct expected lines, e1 to e3000, and an actual text in which only the first is replaced by x and the last by y. Nothing can be trimmed, so the middle is 3000 by 3000, or nine million cells, and no table is built. With the default limit of 60, the present output is a header, the 59 lines e1 to e59 marked as missing, and then the three dots. Neither x nor y appears, although these two replacements are the whole difference.

Long reports are where this matters most. The dump has one line per item, and the books run to many pages, so a middle of more than two thousand lines on each side is easy to reach. Two small changes far apart are enough, because trimming the common head and tail removes nothing between them.

Raising MaxMatchCells would only move the problem. The table holds one int per cell, so the nine million cells above already take about 36 MB, and a text ten times as long on each side needs a hundred times that. A linear-space variant of the same algorithm would solve the memory problem, but its running time would still grow with the product of the two lengths.

I prefer to cut a large middle into stretches that are small enough for the table we already have. The natural cutting points are lines that occur exactly once in each text, because there is no doubt about which line matches which. A dump of placed items probably has many of these, since each line carries positions as well as content. Repeated lines, such as page furniture, are ignored when choosing the cuts and are matched later inside the stretches.

Unique lines can still appear in a different order when a block has moved. The cuts must rise in both texts, or the walk would have to go backwards. I therefore keep the longest chain that rises in both, found with a binary search over the chain ends, so this step takes n log n time. A moved block outside the chain is then reported as missing in one place and added in the other, which is how a line diff normally shows a move.

The walk keeps its shape. It still carries i and j across the whole middle, but it now goes from one stop to the next, and the last stop is the end of both texts. An anchor ends one stretch and is itself the first line of the next, so the existing equality branch or the skip before the table consumes it. Either one clears inRun, so the next difference gets its own header. Because i still indexes the trimmed middle, the line number passed to add needs no correction.

Before building a table, each stretch skips its equal leading lines. Neighbouring anchors therefore cost almost nothing, and an unchanged passage of repeated lines does not cause a large table. Whatever remains after the skip contains at least one difference, so every substantial table contributes output. The limit is checked before each stretch, so the work stops once the report is full, and only one table is alive at a time.

On the example above, e2 to e2999 all become anchors. The first stretch is one line against one line: its table has a tie, which favours the expected side as before, so the output is the header for line 1, then e1 as missing and x as added. The stretches in between are skipped. The last one gives the header for line 3000, then e3000 as missing and y as added. That is six entries and no dots, where the present lines give 61 entries that point to the wrong place.

Small inputs must not change, since the tests on lineDiff pin exact lists. When the whole middle fits, I look for no anchors and there is a single stop at n and m. The initial skip does nothing, because trimming has already removed any equal leading lines, so the table covers the same range and the comparison has the same tie rule. For instance, reducing the five lines a to e to just a and e still gives the header for line 2 followed by b, c and d as missing.

Some inputs gain nothing. If two large texts share no line that is unique in both, the chain is empty and the walk lists them plainly, as it does today. The same applies to a single stretch that is still above the bound after cutting. I accept this: with no dependable line to hold on to, the plain listing is a reasonable answer, and the bound keeps protecting memory in each stretch. The comment on the constant has to say that it now applies to a stretch.

The closing three dots need no change. They depend on i and j falling short of n and m, and the stops do not alter those. After trimming, the last lines of the two middles differ if both are non-empty, so anything left over still contains a difference. The comparison of the golden texts is not involved either: only the explanation of a failure changes, never whether a check passes.

A test should pin the 3000-line example with its exact six entries, because it covers the bound, the anchors and the line numbers together. A second case could move a block of unique lines in a text of that size and check that the diff reports it once as missing and once as added. A third could use large texts with no common lines and confirm that the output still stops at the limit with the three dots. The existing small cases already guard the unchanged path.

@@ -2,9 +2,10 @@
  * Golden-file checks for report documents. expectGoldenIn dumps a document to text and compares it
  * with a stored file, or rewrites the file and a PDF when RT_UPDATE_GOLDEN is 1. On a mismatch,
  * lineDiff reports the differing lines: it trims the common head and tail, then walks the middle
- * with a longest-common-subsequence table, and lists that middle plainly when the table would be
- * too large. pdfText and pdfPages read a written PDF back through the external pdftotext and
- * pdfinfo tools.
+ * with a longest-common-subsequence table. A middle too large for one table is first cut at the
+ * lines that stand once in each text, and each stretch between them is matched on its own; only a
+ * stretch that is still too large is listed plainly. pdfText and pdfPages read a written PDF back
+ * through the external pdftotext and pdfinfo tools.
  */
 #include "support/Golden.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <vector>
 
 #include "platform/report/Render.h"
@@ -22,8 +25,70 @@
 
 namespace {
 
-// Above this many cells the middle of the two texts is shown whole instead of matched line by line.
+// Above this many cells a stretch of the two texts is listed plainly instead of matched line by line.
 constexpr long long MaxMatchCells = 4'000'000;
+
+// A position in both texts: line i of the expected one and line j of the actual one.
+struct Place {
+    std::size_t i = 0, j = 0;
+};
+
+bool tableFits(std::size_t n, std::size_t m) {
+    return static_cast<long long>(n) * static_cast<long long>(m) <= MaxMatchCells;
+}
+
+// The lines that stand exactly once in `a` and once in `b`, as places rising in both texts: where
+// such lines changed their order, the longest rising chain of them is kept.
+std::vector<Place> anchors(const QStringList& a, const QStringList& b) {
+    struct Count {
+        int inA = 0, inB = 0;
+        std::size_t atB = 0;
+    };
+    QHash<QString, Count> counts;
+    for (const QString& line : a) ++counts[line].inA;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+        Count& count = counts[b[j]];
+        ++count.inB;
+        count.atB = static_cast<std::size_t>(j);
+    }
+    std::vector<Place> once;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const Count count = counts.value(a[i]);
+        if (count.inA == 1 && count.inB == 1) once.push_back({static_cast<std::size_t>(i), count.atB});
+    }
+    // last[k] is the element of `once` with the smallest j that ends a rising chain of k + 1
+    // elements; previous[k] is the element before once[k] in its chain.
+    std::vector<std::size_t> last, previous(once.size());
+    for (std::size_t k = 0; k < once.size(); ++k) {
+        const auto at = std::lower_bound(last.begin(), last.end(), once[k].j,
+                                         [&](std::size_t e, std::size_t j) { return once[e].j < j; });
+        previous[k] = at == last.begin() ? k : *(at - 1);
+        if (at == last.end())
+            last.push_back(k);
+        else
+            *at = k;
+    }
+    std::vector<Place> chain(last.size());
+    std::size_t k = last.empty() ? 0 : last.back();
+    for (std::size_t left = chain.size(); left-- > 0; k = previous[k]) chain[left] = once[k];
+    return chain;
+}
+
+// The longest-common-subsequence table of the stretch between two places: cell [i][j] is the length
+// of the common subsequence from `from` + (i, j) to `to`. Empty when the stretch is too large.
+std::vector<std::vector<int>> matchTable(const QStringList& a, const QStringList& b, Place from, Place to) {
+    const std::size_t n = to.i - from.i, m = to.j - from.j;
+    std::vector<std::vector<int>> common;
+    if (!tableFits(n, m)) return common;
+    // Filled backwards from the last row and column; row n and column m stay 0.
+    common.assign(n + 1, std::vector<int>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            common[i][j] = a[qsizetype(from.i + i)] == b[qsizetype(from.j + j)]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    return common;
+}
 
 }  // namespace
 
@@ -43,21 +108,13 @@
     // Lists that differ in neither head nor tail give an empty diff.
     if (a.isEmpty() && b.isEmpty()) return {};
 
-    // Longest common subsequence of the middle, from the end, so that the walk below goes forward.
+    // The walk below goes forward through the middle, from one stop to the next.
     const auto n = static_cast<std::size_t>(a.size()), m = static_cast<std::size_t>(b.size());
-    std::vector<std::vector<int>> common;
-    // The n×m table is built only within MaxMatchCells; otherwise common stays empty and the walk
-    // lists every remaining expected line before the actual ones.
-    if (static_cast<long long>(n) * static_cast<long long>(m) <= MaxMatchCells) {
-        common.assign(n + 1, std::vector<int>(m + 1, 0));
-        // common[i][j] is the length of the common subsequence of a[i..] and b[j..], filled
-        // backwards from the last row and column; row n and column m stay 0.
-        for (std::size_t i = n; i-- > 0;)
-            for (std::size_t j = m; j-- > 0;)
-                common[i][j] = a[qsizetype(i)] == b[qsizetype(j)]
-                                   ? common[i + 1][j + 1] + 1
-                                   : std::max(common[i + 1][j], common[i][j + 1]);
-    }
+    // A middle that fits one table has a single stop, its end; a larger one also stops at every
+    // anchor, which is then the first line of the next stretch.
+    std::vector<Place> stops;
+    if (!tableFits(n, m)) stops = anchors(a, b);
+    stops.push_back({n, m});
     QStringList out;
     bool inRun = false;
     std::size_t i = 0, j = 0;
@@ -68,19 +125,35 @@
         inRun = true;
         out << line;
     };
-    while ((i < n || j < m) && out.size() < limit) {
-        // A matching line ends the current run, so the next difference gets a header of its own.
-        if (i < n && j < m && a[qsizetype(i)] == b[qsizetype(j)]) {
+    for (const Place& stop : stops) {
+        if (out.size() >= limit) break;
+        // Equal lines at the start of a stretch, its anchor among them, need no table.
+        while (i < stop.i && j < stop.j && a[qsizetype(i)] == b[qsizetype(j)]) {
             inRun = false;
             ++i;
             ++j;
-        } else if (j == m || (i < n && (common.empty() || common[i + 1][j] >= common[i][j + 1]))) {
-            add(QStringLiteral("- ") + a[qsizetype(i)], i);
-            ++i;
-        } else {
-            // An added line is numbered by i, the position in expected where it would be inserted.
-            add(QStringLiteral("+ ") + b[qsizetype(j)], i);
-            ++j;
+        }
+        // The table counts from here. When it is empty, the walk prefers the expected lines.
+        const Place from{i, j};
+        const std::vector<std::vector<int>> common = matchTable(a, b, from, stop);
+        const auto dropsExpected = [&] {
+            const std::size_t row = i - from.i, column = j - from.j;
+            return common.empty() || common[row + 1][column] >= common[row][column + 1];
+        };
+        while ((i < stop.i || j < stop.j) && out.size() < limit) {
+            // A matching line ends the current run, so the next difference gets a header of its own.
+            if (i < stop.i && j < stop.j && a[qsizetype(i)] == b[qsizetype(j)]) {
+                inRun = false;
+                ++i;
+                ++j;
+            } else if (j == stop.j || (i < stop.i && dropsExpected())) {
+                add(QStringLiteral("- ") + a[qsizetype(i)], i);
+                ++i;
+            } else {
+                // An added line is numbered by i, the position in expected where it would be inserted.
+                add(QStringLiteral("+ ") + b[qsizetype(j)], i);
+                ++j;
+            }
         }
     }
     // Differences left over once the limit is reached are marked by a single "...".
